The QL character set tests leave part of what a user sees unchecked. Nothing pins how a file name looks in the viewer's caption, in a saved page's title or in its proposed file name. Nothing checks a hex view that passes its size limit, or a Quill export written run by run. Name folding is tested on chosen bytes, and typed-character matching on a few characters. A slip there would show wrong letters or miss files unnoticed. Please cover these in the QL set, with the Windows-1252 results alongside for names and run-by-run exports, and keep every existing check.

The QL set matters wherever stored bytes become visible text or typed text is compared with stored bytes. The present tests hold the conversion functions themselves well, but they stop short of several functions that take a Charset and pass it on. Those functions are where a charset argument is easily dropped: several have a Windows-1252 default, so a forgotten argument still compiles and simply shows the wrong letters. That is the gap I want to close.

The names come first. ViewCaption, QuillPageFileName and QuillDocumentPage each take a QL name as bytes and decode it themselves. The Quill test that exists passes QuillToHtml a title that is already UTF-8, "Lettre à Jérôme", so it says nothing about decoding a name. If QuillDocumentPage used the charset for the runs but not for the title, no check in that test would notice.

One name shows the difference. The bytes "J\x83r\x98me" are "Jérôme" in the QL set, while Windows-1252 reads 0x83 as ƒ and 0x98 as a small tilde. Today neither result is pinned for a caption or a page. With the new test, the QL caption must be "Jérôme", three blanks and the bracketed message for the Quill view, and the proposed file name must be "Jérôme.html". The Windows-1252 results are checked against decodeWindows1252 of the same bytes, so the default is held too.

For the caption I take the message text from MessageText and ViewMessage rather than writing the words out. This test is about the charset, and the wording of the catalogue is another matter that should be free to change without touching it. For the page I compare QuillDocumentPage with QuillToHtml given the decoded title, because that is exactly the relation the header promises. Comparing whole pages also avoids copying the stylesheet or the page head into the test.

The second gap is writing in pieces. QuillTextWriter and the writer from QuillDocumentPageWriter receive runs one at a time and keep a charset of their own, while the present checks call only the functions that convert a whole vector. I feed both writers the same runs, collect what reaches the sink, and require the result to equal QuillToText and QuillDocumentPage. Doing this for both charsets is cheap, since the body of the loop is the same. I do not assert how many pieces arrive or how large they are, because only the joined output concerns this file.

Three tests now need the same Quill runs, so I move the sample out of the existing export test into a small function, quillRuns, in the unnamed namespace. It keeps the same bytes, styles and paragraph flag, so the checks already there still receive the same input and expect the same strings. Copying the sample would be the alternative, but the literal that has to be split after \x88, so that the following letter is not taken as part of the escape, is easy to get wrong in a copy.

The hex view has a similar hole. The hex test just above the Quill one ends by comparing line 0 of a view with HexLine, which ties two functions together but does not exercise the limit or HexViewOfHead. I build kHexViewLimit + 1 bytes that count up from 0 and start over after 255. The limit is 8192 bytes at 16 per line, so the view must hold 512 lines, and the single byte beyond the limit must make the tail non-empty.

Counting bytes also give a useful check of the character field. Line 8 holds the codes 0x80 to 0x8F, so what follows its tab must be the first two rows of kQlHighRow and then CR LF. Lines 9 to 11 take the remaining six rows in the same way. This compares the view with the table in the file rather than with another call to HexLine, so a mistake shared by both functions cannot hide. HexViewOfHead then gets only the first 8192 bytes plus the real size, and must give the same lines and the same tail.

Folding is tested from a list of picked bytes. Its last rows cover 0xAC, 0x83, 0xC4 and 0x9F, which are good boundary and exception cases, but a picked list cannot rule out one wrong entry inside a range. The rule is simple enough to state for all 256 bytes: A to Z move up by 0x20, 0xA0 to 0xAB move down by 0x20, and every other byte stays. For 0xA5, which is Õ, the loop expects 0x85, which is õ; for 0xAC it expects 0xAC again. I keep the list, because its comments say why the odd cases matter.

For encodeCharacters the present checks use two short strings. The codes 0x00 to 0xBF each have a character in the QL set, so decoding them and matching the result must return the same bytes, one element each. The key codes 0xC0 to 0xFF all decode to U+FFFD, which the set cannot hold, so those 64 characters must give 64 empty elements. The second case is worth pinning because returning some byte there would let a typed replacement character match a stored key code.

I considered testing the charset through one large round trip, but a failure there would not say which function lost it. Separate tests, with a trace for the charset in the writer loop and for the row in the hex loop, point at the place directly. The new code uses std::iota and std::span, so I include their headers, and I also name the integer, string and vector headers that the file relies on.

All of these expectations follow from the documented contracts and from checks that already stand, so I expect no program code to need changing. If one of them does fail, it is probably a real disagreement between a function and its description, and it should be looked at there rather than relaxed here. The tail's wording stays unasserted for the same reason as the caption's: the charset does not decide it.

@@ -3,7 +3,12 @@
 // a charset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "container/charset.h"
 #include "viewer/quill_export.h"
@@ -23,6 +28,17 @@
 constexpr std::string_view kQlHighRow[8] = {
     "äãåéöõøü", "çñæœáàâë", "èêïíìîóò", "ôúùûß¢¥`", "ÄÃÅÉÖÕØÜ", "ÇÑÆŒαδθλ", "µπφ¡¿€§¤", "«»°÷←→↑↓",
 };
+
+// One paragraph in QL bytes: a plain run, then a bold one that HTML escapes.
+std::vector<QuillRun> quillRuns() {
+    return {
+        {"J\x83r\x98me, fran\x88"
+         "ais, 10\x60 ",
+         {},
+         false},
+        {"\x9F<\xB5>", RunStyle{.bold = true}, true},
+    };
+}
 
 }  // namespace
 
@@ -69,6 +85,10 @@
     // stray byte stands for itself.
     EXPECT_EQ(encodeCharacters("é*Ω\xE9", Charset::Ql), (Bytes{0x83, '*', std::nullopt, 0xE9}));
     EXPECT_EQ(encodeCharacters("é€", Charset::Windows1252), (Bytes{0xE9, 0x80}));
+    // Every code with a character gives its byte back, the key codes nothing.
+    const std::string all = bytesFrom(0x00, 0xBF);
+    EXPECT_EQ(encodeCharacters(decodeQl(all), Charset::Ql), Bytes(all.begin(), all.end()));
+    EXPECT_EQ(encodeCharacters(decodeQl(bytesFrom(0xC0, 0xFF)), Charset::Ql), Bytes(64));
 }
 
 TEST(QlCharset, NamesFoldAsQdosComparesThem) {
@@ -81,6 +101,11 @@
         {0xC4, 0xC4}, {0x9F, 0x9F},
     };
     for (const Case& c : cases) EXPECT_EQ(foldQlNameByte(c.byte), c.folded) << int{c.byte};
+    // Over all bytes, only the two ranges of capitals move.
+    for (int b = 0; b < 256; ++b) {
+        const int folded = b >= 'A' && b <= 'Z' ? b + 0x20 : b >= 0xA0 && b <= 0xAB ? b - 0x20 : b;
+        EXPECT_EQ(foldQlNameByte(static_cast<std::uint8_t>(b)), folded) << b;
+    }
 }
 
 TEST(QlCharset, HexCharacterFieldKeepsPrintableAscii) {
@@ -96,14 +121,27 @@
     EXPECT_EQ(view.lines[0], HexLine(bytes, Charset::Ql));
 }
 
+TEST(QlCharset, HexViewPastItsLimitKeepsTheQlSet) {
+    std::vector<std::uint8_t> bytes(kHexViewLimit + 1);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const HexViewContent view = HexView(bytes, kEnglish, Charset::Ql);
+    ASSERT_EQ(view.lines.size(), kHexViewLimit / kHexBytesPerLine);
+    EXPECT_FALSE(view.tail.empty());
+    // Lines 8 to 11 hold the codes 0x80 to 0xBF, two rows of the table each.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& line = view.lines[8 + i];
+        const std::string field = std::string(kQlHighRow[2 * i]) + std::string(kQlHighRow[2 * i + 1]);
+        EXPECT_EQ(line.substr(line.find('\t') + 1), field + "\r\n");
+    }
+    const auto head = std::span(bytes).first(kHexViewLimit);
+    const HexViewContent ofHead = HexViewOfHead(head, bytes.size(), kEnglish, Charset::Ql);
+    EXPECT_EQ(ofHead.lines, view.lines);
+    EXPECT_EQ(ofHead.tail, view.tail);
+}
+
 TEST(QlCharset, QuillExportsInTheQlSet) {
-    const std::vector<QuillRun> runs = {
-        {"J\x83r\x98me, fran\x88"
-         "ais, 10\x60 ",
-         {},
-         false},
-        {"\x9F<\xB5>", RunStyle{.bold = true}, true},
-    };
+    const std::vector<QuillRun> runs = quillRuns();
     EXPECT_EQ(QuillToText(runs, Charset::Ql), "Jérôme, français, 10£ `<€>\n");
     const std::string html = QuillToHtml(runs, "Lettre à Jérôme", Charset::Ql);
     EXPECT_NE(html.find("<title>Lettre à Jérôme</title>"), std::string::npos);
@@ -111,3 +149,36 @@
     // The default stays byte for byte Windows-1252.
     EXPECT_EQ(QuillToText(runs), decodeWindows1252(runs[0].text + runs[1].text) + "\n");
 }
+
+TEST(QlCharset, NamesInCaptionsAndPagesFollowTheCharset) {
+    const std::string name = "J\x83r\x98me";
+    const std::string shown = decodeWindows1252(name);
+    const std::string view = "   [" + MessageText(kEnglish, ViewMessage(ViewKind::Quill)) + "]";
+    EXPECT_EQ(ViewCaption(name, ViewKind::Quill, kEnglish, Charset::Ql), "Jérôme" + view);
+    EXPECT_EQ(ViewCaption(name, ViewKind::Quill, kEnglish), shown + view);
+    EXPECT_EQ(QuillPageFileName(name, Charset::Ql), "Jérôme.html");
+    EXPECT_EQ(QuillPageFileName(name, Charset::Windows1252), shown + ".html");
+    const std::vector<QuillRun> runs = quillRuns();
+    EXPECT_EQ(QuillDocumentPage(runs, name, Charset::Ql), QuillToHtml(runs, "Jérôme", Charset::Ql));
+    EXPECT_EQ(QuillDocumentPage(runs, name, Charset::Windows1252), QuillToHtml(runs, shown));
+}
+
+TEST(QlCharset, QuillWritersGiveTheWholeExports) {
+    const std::string name = "J\x83r\x98me";
+    const std::vector<QuillRun> runs = quillRuns();
+    for (const Charset c : {Charset::Windows1252, Charset::Ql}) {
+        SCOPED_TRACE(CharsetName(c));
+        std::string text, page;
+        QuillTextWriter textWriter([&text](std::string_view piece) { text += piece; }, c);
+        QuillHtmlWriter pageWriter =
+            QuillDocumentPageWriter([&page](std::string_view piece) { page += piece; }, name, c);
+        for (const QuillRun& run : runs) {
+            textWriter.Add(run);
+            pageWriter.Add(run);
+        }
+        textWriter.Finish();
+        pageWriter.Finish();
+        EXPECT_EQ(text, QuillToText(runs, c));
+        EXPECT_EQ(page, QuillDocumentPage(runs, name, c));
+    }
+}
